The vCard reading benchmark prints a single read time for each address book. The books built from 160000 continuation lines exist to expose a reader whose time climbs faster than the file's size, yet one time at one size cannot show that: the user has to remember an earlier figure or change the source. Measure every book at half its size as well, and print that time and how many times longer the full book takes, after the columns printed today. The present columns, the book names and `--quick` should keep their meaning.

The benchmark builds four books, passes each to `ReadVCards` through `medianMilliseconds`, and prints one line with the byte count, the contact count and the median in milliseconds. Three of the books are single cards with 160000 continuation lines, and they are meant to catch a reader that rescans a growing line. `VCardReader.h` promises that the time taken grows with the file's size, whatever its lines look like. That is a claim about growth, and the table prints nothing about growth.

The cause is that every book exists at exactly one size. `continuedCard` takes its line count straight from `ContinuationLines`, and the `books` array holds finished byte arrays, so by the time the loop runs there is nothing smaller to compare against. A quadratic reader on a fast machine and a linear reader on a slow one can print the same number.

I want a second measurement at half the size and the quotient of the two times. For the quoted-printable book, each continuation `ab=` plus its line ending is 5 bytes, so the 160000 lines take 800000 bytes, and 80000 lines take 400000. The fixed lines around them are the same in both and negligible. Suppose the full book takes 40 ms. Today the table shows 40.0 and leaves the reader guessing. With the half measured too, a linear reader needs about 20 ms for it and the quotient is 2.00, while a quadratic one needs about 10 ms and the quotient is 4.00. These times are only an illustration, but the two quotients are far enough apart to tell the cases from each other.

To get two sizes from one table entry, I replace the stored bytes in `Book` with a function pointer, `make`, that takes a divisor. The lambdas capture nothing, so they convert to a plain pointer and no `std::function` is needed. `continuedCard` gains a `lines` parameter, which its `reserve` call and its loop both have to use. The ordinary book already takes a size, so it only needs `LargestVCardFile / divisor`. With divisor 1 each entry makes the same call with the same values as now, so the full books keep their contents and their names stay true.

Doubling `ContinuationLines` instead would also give two sizes, but it would make the hostile books slower to read and put the existing times out of line with earlier ones. It would also do nothing for the ordinary book, which already sits at the limit given by `LargestVCardFile`. Halving keeps the full measurement as it is and applies to all four entries alike.

The measuring moves into a small helper, `timeReading`, because it now happens twice per book. Each book is passed to it as a temporary, so its bytes are freed before the next book is made. The present array keeps all four books in memory for the whole run, including the 50 MB one, so this also lowers what the benchmark holds at once.

I measure the full book before the half. Any one-time cost of the first read then falls on the larger time, where it distorts the quotient less. With three runs the median mostly removes such a cost anyway, but `--quick` does a single run, and there the order matters. `MedianTime.h` also offers the thread's CPU time, which would be steadier on a busy machine. I stay with wall time because the `ms` column is wall time today, and a quotient that does not follow from the two times beside it would be confusing.

I do not turn the quotient into a pass or fail. Timings vary with the machine and its load, and a threshold in the exit code would make the program fail for reasons unrelated to the reader. It keeps returning 0 and leaves the judgement to whoever reads the table, so the comment at the top has to explain what about 2 and about 4 mean. The new columns go last, so a script that picks the first figures after the name still finds them where they were. The visible price is a longer run, by roughly half for a linear reader.

There is no unit test to write for a timing table, but a few things can be checked by running it. The byte and contact counts must match those printed before, since both come from the full book. The growth column must equal `ms` divided by `half ms`, up to rounding. `--quick` must still read each book once per size.

@@ -1,5 +1,7 @@
 // vCard reading benchmark: address books shaped to hurt a reader that rescans a growing
-// line, and a 50 MB book of ordinary cards. Prints the median read time of each.
+// line, and a 50 MB book of ordinary cards. Prints the median read time of each, that of the
+// same book at half the size, and the growth from the half to the full book: about 2 when
+// the time grows with the size, as it should, and about 4 when it grows with its square.
 //
 //   vcard_bench           three runs each
 //   vcard_bench --quick   one run each
@@ -17,12 +19,12 @@
 
 constexpr int ContinuationLines = 160000;
 
-// One card whose value goes on over many physical lines, each one ending in "=".
-QByteArray continuedCard(const QByteArray& head, const QByteArray& continuation)
+// One card whose value goes on over `lines` more physical lines, each one ending in "=".
+QByteArray continuedCard(const QByteArray& head, const QByteArray& continuation, int lines)
 {
     QByteArray bytes = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Long Note\r\n" + head + "\r\n";
-    bytes.reserve(bytes.size() + qsizetype(ContinuationLines) * (continuation.size() + 2) + 32);
-    for (int i = 0; i < ContinuationLines; ++i)
+    bytes.reserve(bytes.size() + qsizetype(lines) * (continuation.size() + 2) + 32);
+    for (int i = 0; i < lines; ++i)
         bytes += continuation + "\r\n";
     bytes += "END:VCARD\r\n";
     return bytes;
@@ -47,6 +49,20 @@
     return bytes;
 }
 
+struct Reading {
+    qsizetype bytes = 0;
+    qsizetype contacts = 0;
+    double ms = 0;
+};
+
+Reading timeReading(const QByteArray& book, int runs)
+{
+    Reading reading;
+    reading.bytes = book.size();
+    reading.ms = medianMilliseconds(runs, [&] { reading.contacts = ReadVCards(book).contacts.size(); });
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,19 +71,25 @@
     const int runs = application.arguments().contains(QStringLiteral("--quick")) ? 1 : 3;
     struct Book {
         const char* what;
-        QByteArray bytes;
+        QByteArray (*make)(int divisor); // the book at its full size divided by `divisor`
     } books[] = {
         {"160000 soft line breaks of a quoted-printable value",
-         continuedCard("NOTE;ENCODING=QUOTED-PRINTABLE:start=", "ab=")},
-        {"160000 folded lines of a line without a colon", continuedCard("NOTE=", " a=")},
-        {"160000 folded lines after an unclosed quote", continuedCard("NOTE;X=\"a=", " a=")},
-        {"50 MB of ordinary cards", manyCards(LargestVCardFile)},
+         [](int divisor) {
+             return continuedCard("NOTE;ENCODING=QUOTED-PRINTABLE:start=", "ab=", ContinuationLines / divisor);
+         }},
+        {"160000 folded lines of a line without a colon",
+         [](int divisor) { return continuedCard("NOTE=", " a=", ContinuationLines / divisor); }},
+        {"160000 folded lines after an unclosed quote",
+         [](int divisor) { return continuedCard("NOTE;X=\"a=", " a=", ContinuationLines / divisor); }},
+        {"50 MB of ordinary cards", [](int divisor) { return manyCards(LargestVCardFile / divisor); }},
     };
-    std::printf("%-56s %10s %10s %9s\n", "address book", "bytes", "contacts", "ms");
+    std::printf("%-56s %10s %10s %9s %9s %7s\n", "address book", "bytes", "contacts", "ms", "half ms", "growth");
     for (const Book& book : books) {
-        qsizetype contacts = 0;
-        const double ms = medianMilliseconds(runs, [&] { contacts = ReadVCards(book.bytes).contacts.size(); });
-        std::printf("%-56s %10lld %10lld %9.1f\n", book.what, qlonglong(book.bytes.size()), qlonglong(contacts), ms);
+        // The full book first: what only the first read costs weighs less on the longer time.
+        const Reading full = timeReading(book.make(1), runs);
+        const Reading half = timeReading(book.make(2), runs);
+        std::printf("%-56s %10lld %10lld %9.1f %9.1f %7.2f\n", book.what, qlonglong(full.bytes),
+                    qlonglong(full.contacts), full.ms, half.ms, full.ms / half.ms);
         std::fflush(stdout);
     }
     return 0;
